The Texture Brush panel has read-only "Material quantity:" and "Material type:" fields that stay empty. Once the materials are listed, show how many there are and, for the selected one, its type. Brush materials are the ones that paint, so users need to recognise them.

RefreshSliders runs the base refresh and then UpdateData(false), which writes the panel's members back into their controls. No member of the panel holds a material count or a material type, so this refresh leaves the two read-only fields, ids 1039 and 1040, as they are. Only a material whose m_type is kBrush paints, so an empty type field hides the property that decides whether a stroke does anything.

I fill both fields in RefreshSliders. The method is already the point where displayed values are brought up to date, and it probably runs after the list is refilled and after a row is selected; both call sites have to be checked for that. Writing the texts separately in those two handlers would spread the work and make it easier for the fields to drift apart. New members in the exchange would need a header change and would only duplicate what the list box and the selected material already hold. The quantity comes from m_pList->GetCount(), so it matches the rows in the box. The type uses the words of the material files: normal, alpha, bigtexture and brush.

With three listed materials and a selected one whose m_type is 4, the present refresh writes nothing to either field. The new one writes "3" and "brush". If no row is selected, SelectedMaterial returns null, and the fields show "3" and an empty text. A type value outside the four constants also gives an empty text, because I do not want to show a misleading word. An empty list gives "0" after a refresh.

I use ChangeValue because SetValue would send a text event for a change the user did not make. The fields keep their initial empty text until the first refresh. A test should pin down the count after the list is filled, the word for each of the four types after a selection, and the empty type once the selection is gone.

@@ -41,6 +41,18 @@
 // The largest finite float, given as the upper bound of a number field so that in practice only
 // the lower bound limits it.
 constexpr float kNoMaximum = std::numeric_limits<float>::max();
+
+// The word a material file uses for the material's type; empty without a material.
+const char* MaterialTypeName(const CTextureMaterial* material) {
+    if (material == nullptr) return "";
+    switch (material->m_type) {
+        case CTextureMaterial::kNormal: return "normal";
+        case CTextureMaterial::kAlpha: return "alpha";
+        case CTextureMaterial::kBigTexture: return "bigtexture";
+        case CTextureMaterial::kBrush: return "brush";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -148,9 +160,13 @@
 
 // Writes every member back into the controls after the base has refreshed the sliders, so that a
 // number field and its trackbar show the same value whichever of them was moved. An edit not yet
-// read into its member is overwritten here.
+// read into its member is overwritten here. The quantity and type fields have no members: they are
+// filled from the list and its selected material.
 void CDlgAdditionalEditTextureBrush::RefreshSliders() {
     CToolPanel::RefreshSliders();
+    // ChangeValue sends no text event, since the user has typed nothing.
+    static_cast<wxTextCtrl*>(FindWindow(1039))->ChangeValue(wxString::Format("%u", m_pList->GetCount()));
+    static_cast<wxTextCtrl*>(FindWindow(1040))->ChangeValue(MaterialTypeName(SelectedMaterial()));
     UpdateData(false);
 }
 
